The tests of the custom seat numbering dialog sample the preview instead of checking it whole. After a label is typed, only that one seat's name is compared, and after a resize or a typed label nothing would notice a second marked seat. The tests use round tables with labels counting up from 1 and select one row. We want the preview held against the rows on every seat, when the dialog opens and after typing, with exactly one seat marked. Words as labels, and head and oval tables, should be covered too, so that a stale label or stray mark is caught.

The dialog has a table widget with one row per seat and a preview of the table. The promise to the user is that row n and seat n always agree: the seat carries the row's label, and the seat of the current row is marked. The tests touch both halves of that promise, but mostly at a single seat, so a preview that is wrong elsewhere can still pass.

The labels are the first gap. editsReachThePreviewNotThePlan opens a dialog on four seats, sets the item in row 2 to "B3" and compares previewTable()->seatName(2) with "B3". The seats 0, 1 and 3 are not read. A preview that took the new text but lost the other three labels would satisfy that line.

The marks are the second gap. Directly after setCurrentCell(4, 0), selectingARowMarksOneSeat counts the marked seats and compares their index, which is thorough. After dialog.resize(900, 500), and again after "Best man" is typed, it only asks whether seat 4 is marked. Yet typing is the moment when the seats are drawn anew, as the comment there says, and so it is where a leftover mark is most likely to appear.

The third gap is the input. The request helper always describes a circular table and always fills the labels with "1", "2" and so on. Those are also the names a table gives its seats when it numbers them clockwise from 1. A preview that ignored the request's labels at opening and numbered its own seats would therefore look right for every request the tests make.

I want two small readers over the dialog. previewLabels collects seatName for each seat of the preview table into a QStringList, and markedSeats collects the seatIndex of each marked seat item into a QList<int>. Comparing whole lists covers presence, position and absence in one check, and QCOMPARE points to where two lists differ. The alternative is to repeat the counting loop from selectingARowMarksOneSeat after each step, but that copies its seven lines and its counter each time.

With markedSeats the existing loop becomes one comparison with a list holding 4. That is no weaker than what it replaces. No mark gives an empty list, a wrong seat gives another index, and two marks give two entries, so each case that the count and the index check reject today still fails. The two later checks through seatItem stay, because they also exercise the lookup of a seat by table and index, and the list comparison joins them.

Take the row 2 example with the new check. The four-seat preview must read "1", "2", "B3", "4". If the other labels were lost, the present line still sees "B3" at index 2 and passes, while the list comparison fails at index 0. The old comparison of seat 2 is contained in the new one, so it can be replaced.

For the marks, suppose that redrawing after "Best man" left a mark on seat 0 as well as on seat 4. The present line asks seat 4, gets true and passes. The new line receives a list holding both 0 and 4, compares it with a list holding only 4, and fails. When the dialog behaves, both lines pass.

The request helper needs to accept labels and a shape. I let it take a QStringList and an MNTable::Shape and set seatsAcross from the number of labels, so that seats and labels cannot disagree. The version that takes a seat count stays, builds "1" up to that count and hands over to the general one with MNTable::Circular. The tests that already use it keep the same request as before.

I limit the shapes to circular, head and oval. In MNTable these shapes take seatsAcross as their whole seat count, so the fields the helper fills describe them fully. A rectangular or E-shaped table needs counts for further sides or sections, and the helper would have to set more of the request for that. Seat rows also use one count, but I leave them out to keep the cases to tables people sit round or along.

The new data-driven test opens the dialog with six labels, half of them words and in no sorted order, and compares both seatLabels() and the preview with them. It then visits each row, checks the single mark, appends an asterisk to the label, and checks rows, preview and mark again. Since the expected list changes along with the dialog, labels typed in earlier steps must also survive the later ones. Each shape has its own data row, so a failure names the shape.

The order of the walk matters. QTableWidget reports a current cell only when it changes, and the dialog may well open with its first row current. Starting at row 0 could then select nothing new, and the check would depend on what the dialog marks at opening, which is a separate question. Going from the last row to the first makes each step a real change of row, including the final step to row 0.

One case I leave alone on purpose is the preview of an emptied label. rowsAreSeatsAndLabelsComeBackInOrder empties row 3 and expects an empty entry from seatLabels(), but whether seatName shows an empty name or falls back to a number is probably a decision of the table. I therefore compare the preview in that test before the labels are changed, where rows and seats must both read "1" to "5".

Nothing outside the tests has to change, because seatCount, seatName, seatItems, isMarked and seatIndex are all public already. The shape column uses the enum type itself, which Qt 6 accepts as a test data column without a declaration, and the program already relies on Qt 6 through Q_MOC_INCLUDE. Passing the enum also keeps the assignment to the request's shape in the same form as today. The comment at the top of the file should mention the single mark and the three shapes, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The custom seat numbering dialog: one row per seat headed "seat n", the
 // labels read back in row order, the preview table carrying the labels and
-// marking the current row's seat, and the question before edits are lost.
+// marking the current row's seat alone, on round, head and oval tables, and the
+// question before edits are lost.
 #include "mnconfigurablewarningdlgimpl.h"
 #include "mntestsupport.h"
 #include "mncustomseatsdlgimpl.h"
@@ -29,25 +30,62 @@
     void rowsAreSeatsAndLabelsComeBackInOrder();
     void editsReachThePreviewNotThePlan();
     void selectingARowMarksOneSeat();
+    void everyRowHasItsSeat_data();
+    void everyRowHasItsSeat();
     void cancelAfterAnEditAsks();
 
 private:
+    MNCustomSeatsRequest request(MNDocument &doc, const QStringList &labels,
+                                 MNTable::Shape shape) const;
     MNCustomSeatsRequest request(MNDocument &doc, int seats) const;
+    QStringList previewLabels(const MNCustomSeatsDlgImpl &dialog) const;
+    QList<int> markedSeats(const MNCustomSeatsDlgImpl &dialog) const;
 };
 
-// Describes a round table with labels "1" up to the number of seats, one label per seat. The
+// Describes a table with one seat per label, for a shape that keeps one seat count. The
 // request keeps the address of the document, so the tests declare the document before the dialog
 // and it is destroyed after it.
-MNCustomSeatsRequest tst_CustomSeatsDlg::request(MNDocument &doc, int seats) const
+MNCustomSeatsRequest tst_CustomSeatsDlg::request(MNDocument &doc, const QStringList &labels,
+                                                 MNTable::Shape shape) const
 {
     MNCustomSeatsRequest q;
     q.document = &doc;
     q.tableName = QStringLiteral("Top");
-    q.shape = MNTable::Circular;
-    q.seatsAcross = seats;
+    q.shape = shape;
+    q.seatsAcross = int(labels.size());
+    q.labels = labels;
+    return q;
+}
+
+// The same for a round table with labels "1" up to the number of seats.
+MNCustomSeatsRequest tst_CustomSeatsDlg::request(MNDocument &doc, int seats) const
+{
+    QStringList labels;
     for (int i = 0; i < seats; ++i)
-        q.labels << QString::number(i + 1);
-    return q;
+        labels << QString::number(i + 1);
+    return request(doc, labels, MNTable::Circular);
+}
+
+// The name of every seat of the preview table, in seat order.
+QStringList tst_CustomSeatsDlg::previewLabels(const MNCustomSeatsDlgImpl &dialog) const
+{
+    const MNTable *table = dialog.previewTable();
+    QStringList labels;
+    for (int seat = 0; seat < table->seatCount(); ++seat)
+        labels << table->seatName(seat);
+    return labels;
+}
+
+// The indexes of all marked seats. Compared with a list of one index, this fails for no mark, for
+// a mark on another seat and for a second mark.
+QList<int> tst_CustomSeatsDlg::markedSeats(const MNCustomSeatsDlgImpl &dialog) const
+{
+    QList<int> marked;
+    for (MNSeatGraphicsItem *seat : dialog.previewScene()->seatItems()) {
+        if (seat->isMarked())
+            marked << seat->seatIndex();
+    }
+    return marked;
 }
 
 void tst_CustomSeatsDlg::rowsAreSeatsAndLabelsComeBackInOrder()
@@ -59,6 +97,9 @@
     // Rows count from 0 and headings from 1: row 0 is headed "seat 1".
     for (int i = 0; i < 5; ++i)
         QCOMPARE(table->verticalHeaderItem(i)->text(), QStringLiteral("seat %1").arg(i + 1));
+    // On opening, the rows and the seats of the preview both carry the labels of the request.
+    QCOMPARE(dialog.seatLabels(), request(doc, 5).labels);
+    QCOMPARE(previewLabels(dialog), dialog.seatLabels());
     // Rows 1 and 3 are the second and fourth seats. The emptied label has to come back as an empty
     // entry; if it were dropped, "5" would move up to the fourth seat.
     table->item(1, 0)->setText(QStringLiteral("Bride"));
@@ -85,7 +126,10 @@
     QCOMPARE(dialog.previewDocument()->tableCount(), 1);
     QCOMPARE(dialog.previewDocument()->korvelLook().legendFont, doc.korvelLook().legendFont);
     dialog.form()->m_customNumbersTableWidget->item(2, 0)->setText(QStringLiteral("B3"));
-    QCOMPARE(dialog.previewTable()->seatName(2), QStringLiteral("B3"));
+    // The typed label reaches its own seat and the other seats keep theirs.
+    QCOMPARE(previewLabels(dialog),
+             (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("B3"),
+                            QStringLiteral("4") }));
     // The real plan still has its one table, "Other", and stays unmarked although a label was
     // edited.
     QCOMPARE(doc.tableCount(), 1);
@@ -97,21 +141,48 @@
     MNDocument doc;
     MNCustomSeatsDlgImpl dialog(nullptr, request(doc, 6));
     dialog.form()->m_customNumbersTableWidget->setCurrentCell(4, 0);
-    // Counted as well as compared, since the loop on its own would also pass with no seat marked.
-    int marked = 0;
-    for (MNSeatGraphicsItem *seat : dialog.previewScene()->seatItems()) {
-        if (seat->isMarked()) {
-            ++marked;
-            QCOMPARE(seat->seatIndex(), 4);
-        }
-    }
-    QCOMPARE(marked, 1);
+    QCOMPARE(markedSeats(dialog), QList<int> { 4 });
     // The mark has to outlast a new size of the dialog, and of the preview with it.
     dialog.resize(900, 500);
+    QCOMPARE(markedSeats(dialog), QList<int> { 4 });
     QCOMPARE(dialog.previewScene()->seatItem(dialog.previewTable(), 4)->isMarked(), true);
     // Typing a label draws the seats anew; the mark stays on the row's seat.
     dialog.form()->m_customNumbersTableWidget->item(4, 0)->setText(QStringLiteral("Best man"));
+    QCOMPARE(markedSeats(dialog), QList<int> { 4 });
     QCOMPARE(dialog.previewScene()->seatItem(dialog.previewTable(), 4)->isMarked(), true);
+}
+
+void tst_CustomSeatsDlg::everyRowHasItsSeat_data()
+{
+    QTest::addColumn<MNTable::Shape>("shape");
+    QTest::newRow("round") << MNTable::Circular;
+    QTest::newRow("head") << MNTable::Head;
+    QTest::newRow("oval") << MNTable::Oval;
+}
+
+void tst_CustomSeatsDlg::everyRowHasItsSeat()
+{
+    QFETCH(MNTable::Shape, shape);
+    MNDocument doc;
+    // Neither counting up nor sorted, so a preview that numbered its seats itself would differ.
+    QStringList labels { QStringLiteral("Groom"), QStringLiteral("Bride"), QStringLiteral("12a"),
+                         QStringLiteral("7"), QStringLiteral("B3"), QStringLiteral("Aunt") };
+    MNCustomSeatsDlgImpl dialog(nullptr, request(doc, labels, shape));
+    QCOMPARE(dialog.seatLabels(), labels);
+    QCOMPARE(previewLabels(dialog), labels);
+    // From the last row to the first, so that each step changes the current row even if the
+    // dialog opens on the first one.
+    QTableWidget *table = dialog.form()->m_customNumbersTableWidget;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        table->setCurrentCell(row, 0);
+        QCOMPARE(markedSeats(dialog), QList<int> { row });
+        // The labels typed in earlier steps have to stay as well.
+        labels[row].append(QLatin1Char('*'));
+        table->item(row, 0)->setText(labels.at(row));
+        QCOMPARE(dialog.seatLabels(), labels);
+        QCOMPARE(previewLabels(dialog), labels);
+        QCOMPARE(markedSeats(dialog), QList<int> { row });
+    }
 }
 
 void tst_CustomSeatsDlg::cancelAfterAnEditAsks()
